Window focus changes do the wrong thing to the director in two situations. If the game has paused the director itself, losing and regaining focus resumes it, so a deliberate pause is lost. And if a focus or low-memory event arrives after the director has ended inside `run()`, the step creates a fresh director, which can keep the application alive after it should have quit.

A pause that was in force before the focus loss should survive the focus's return, and an ended director should stay ended. Events still queued when a frame ends the director may go unhandled.

The lifecycle steps in this class are one-liners on `CCDirector::sharedDirector()`: losing the focus calls `pause()`, regaining it calls `resume()`, and low memory calls `purgeCachedData()`. None of them looks at the director's state first. That is enough when the game runs normally and the director lives throughout, but two situations break it, and both come from the same lack of context in these steps.

The first situation is a pause that belongs to the game. Suppose the game has called `pause()`, so `isPaused()` is true, and the user switches to another window and back. `applicationWillResignActive` calls `pause()` on a director that is already paused, and `applicationDidBecomeActive` then calls `resume()` unconditionally. The director ends up running although nobody asked the game to continue. The cause is that the return of the focus cannot tell whose pause it is undoing.

The second situation is the end of the director. In the present loop a true result from `tick` leads to `continue`, and the next thing that happens is `sdl::PumpEvents()`. Only after that does the loop ask `existingDirectorCaller()` whether a driver is left. If the frame that has just run purged the director, any queued event is delivered in that gap. `SdlPlatform.cpp` hands window focus changes to the shared application, so a focus loss arriving there reaches `applicationWillResignActive`.

`sharedDirector()` creates and initialises a director when none exists. A focus loss after the purge therefore builds a second director just to pause it. Pausing changes the animation interval, and starting the animation asks the application to drive the display link, so a new frame driver probably comes into being as well. The check after the pump then finds a running driver, and the loop carries on with an empty director instead of returning. Closing the window is a likely moment for this, because tearing a window down can itself cause a focus change.

For the loop, I want the driver checked before the events as well as after them. The check before covers a frame that ended the director; the check after is still needed, because an event handler can end it too and the loop must not use a stale pointer. A small helper, `runningCaller()`, returns the driver only if it exists and `isRunning()`, so both checks apply the same condition and neither can create a driver.

The check before the pump does not help when one event in a batch ends the director and a later event in the same batch is a focus change or a memory warning. For that the steps themselves need a guard. I cannot simply make them do nothing whenever no driver exists, because code may legitimately call them outside `run()`, for example a test that has a director but never starts a frame loop. So a file-local flag records that the frame loop is active, and `lifecycleDirector()` returns null only when that flag is set and the driver is gone. In any other case it returns `sharedDirector()`, as the steps use today.

For the pause, the focus loss has to remember what it found. I use three states: no loss on record, lost while the director was running, and lost while it was already paused. When the focus returns, the director is resumed unless the record says it was already paused. With no loss on record the step still calls `resume()`, so a caller that invokes `applicationDidBecomeActive` on its own gets the result it gets now.

A plain boolean set from `isPaused()` at each loss would be simpler, but it fails when the step is called twice in a row. The second call would see the pause made by the first and take it for the game's own, and the director would then stay paused after the focus came back. So a loss that finds the director paused only writes the record if none exists yet, while a loss that finds it running always records that. The second rule also covers a game that resumes itself while unfocused and then receives another loss.

Traced with values, the game-paused case starts with `isPaused()` true. Today the loss leaves it true and the return makes it false. With the record, the loss stores `kFocusLostPaused`, the return skips `resume()`, and `isPaused()` stays true. Starting from a running director, the loss stores `kFocusLostRunning` and pauses, and the return resumes, which is the same outcome as now.

For the shutdown case, take a frame that purges the director while one focus-loss event waits in the queue. Today `tick` returns true, the pump delivers the event, and `pause()` runs on a newly created director. In the reworked loop `runningCaller()` returns null at the top of the next turn, the loop breaks, and `run()` returns 0 with the event still queued. Leaving it there is harmless for the program, since `linux/main.cpp` takes the result of `run()` as the game's result. A test that goes on to use the SDL queue in the same process should flush it first.

The record should ideally be a member of the application, but that would mean changing the class declaration for something only this source file uses. There is one director and one window, and all of this happens on the main thread, so a file-local variable is adequate. The price is that it can outlive its subject, so I clear it when an application object is constructed and when the frame loop ends. A later `run()` then does not inherit a focus loss that concerned an earlier director.

One limit remains, and I accept it. If the focus loss pauses the director and the game calls `pause()` again while unfocused, the director only reports that it is paused, so the two pauses cannot be separated and the return of the focus resumes it. Telling them apart would need a pause count in the director, which is a larger change of behaviour. What a subclass does in its background and foreground steps also needs checking: if it pauses on minimising, it should resume on restoring and not rely on the focus step.

Some comments have to follow. The description at the top says the lifecycle steps pass straight to the director, which stops being true, and the remark after `tick` gives the events before the driver check. The nap length, the fixed-step branch and the return value have no part in this problem, so I leave them as they are.

Tests should pin down four things. A director paused before a loss is still paused after the return, and a running one is running again. Two losses followed by one return leave a previously running director running. A return without a loss still resumes a paused director. Finally, with a focus-loss event queued from inside the frame that ends the director, `run()` returns 0 and `existingDirectorCaller()` is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on the calling thread: start-up first, then a loop that alternates SDL events with
  * frames of the shared CCDirectorCaller until that driver is gone or no longer running. The
- * lifecycle steps pass straight to the director. Language and device kind are read from the
- * environment at each call and not cached.
+ * lifecycle steps go to the director, except that they do nothing once the loop has lost its
+ * driver, and that the return of the focus leaves a pause in place which was there before the
+ * focus went. Language and device kind are read from the environment at each call and not cached.
  */
 #include "platform/linux/CCApplication.h"
 
@@ -17,10 +18,45 @@
 
 namespace cc {
 
+namespace {
+
+// What the focus steps remember between losing the input focus and getting it back. There is one
+// director and one window, so one record serves whichever application object is shared. Main
+// thread only.
+enum FocusState {
+    kFocusHeld,         // no loss on record
+    kFocusLostRunning,  // the director was running at the loss: the pause is the focus step's
+    kFocusLostPaused,   // the director was paused already: the pause is the game's
+};
+FocusState s_eFocus = kFocusHeld;
+
+// True while run() is in its frame loop.
+bool s_bInFrameLoop = false;
+
+// The frame driver when it exists and runs, else null. Never creates one.
+CCDirectorCaller* runningCaller() {
+    CCDirectorCaller* caller = CCDirectorCaller::existingDirectorCaller();
+    return (caller && caller->isRunning()) ? caller : nullptr;
+}
+
+// The director a lifecycle step acts on. Null when the frame loop has lost its driver: the director
+// has ended then, and sharedDirector() would create another. Outside the loop the shared director
+// serves with or without a driver.
+CCDirector* lifecycleDirector() {
+    if (s_bInFrameLoop && !runningCaller()) {
+        return nullptr;
+    }
+    return CCDirector::sharedDirector();
+}
+
+}  // namespace
+
 CCApplication* CCApplication::sm_pSharedApplication = nullptr;
 
 CCApplication::CCApplication() {
     sm_pSharedApplication = this;
+    // A focus loss seen by an earlier application object does not concern this one.
+    s_eFocus = kFocusHeld;
 }
 
 CCApplication::~CCApplication() {
@@ -46,16 +82,22 @@
     // gone (the director was purged). The wait is cut into short naps so that
     // events keep flowing while paused.
     const int64_t kMaxNapMicros = 10000;
+    s_bInFrameLoop = true;
     for (;;) {
+        // Checked before the events as well: the frame just run may have ended the director, and
+        // an event delivered after that could bring a new director and driver to life.
+        if (!runningCaller()) {
+            break;
+        }
         sdl::PumpEvents();
-        // Looked up anew on each turn, since an event or a frame may have ended the director and a
+        // Looked up anew after the events, since one of them may have ended the director and a
         // kept pointer would then dangle.
-        CCDirectorCaller* caller = CCDirectorCaller::existingDirectorCaller();
-        if (!caller || !caller->isRunning()) {
+        CCDirectorCaller* caller = runningCaller();
+        if (!caller) {
             break;
         }
         const int64_t now = clock::MonotonicMicros();
-        // After a true tick the loop goes back to the events and the driver check before any wait
+        // After a true tick the loop goes back to the driver check and the events before any wait
         // is worked out.
         if (caller->tick(now)) {
             continue;
@@ -76,19 +118,43 @@
             sdl::SleepMicros(wait);
         }
     }
+    s_bInFrameLoop = false;
+    // The record was about the director this loop drove; a later run starts without it.
+    s_eFocus = kFocusHeld;
     return 0;
 }
 
 void CCApplication::applicationWillResignActive() {
-    CCDirector::sharedDirector()->pause();
+    CCDirector* director = lifecycleDirector();
+    if (!director) {
+        return;
+    }
+    // A second loss in a row finds the director paused by the first one; the record is kept then,
+    // or that pause would be taken for the game's own.
+    if (!director->isPaused()) {
+        s_eFocus = kFocusLostRunning;
+    } else if (s_eFocus == kFocusHeld) {
+        s_eFocus = kFocusLostPaused;
+    }
+    director->pause();
 }
 
 void CCApplication::applicationDidBecomeActive() {
-    CCDirector::sharedDirector()->resume();
+    const FocusState before = s_eFocus;
+    s_eFocus = kFocusHeld;
+    CCDirector* director = lifecycleDirector();
+    // A pause older than the focus loss is the game's to end. With no loss on record the director
+    // is resumed.
+    if (!director || before == kFocusLostPaused) {
+        return;
+    }
+    director->resume();
 }
 
 void CCApplication::applicationDidReceiveMemoryWarning() {
-    CCDirector::sharedDirector()->purgeCachedData();
+    if (CCDirector* director = lifecycleDirector()) {
+        director->purgeCachedData();
+    }
 }
 
 void CCApplication::setAnimationInterval(double interval) {
